The shared log checks in the two-user test mostly cover awkward starting points: files, links and FIFOs that another user left behind, plus a log that root shares. Ordinary use is missing: no log exists yet, the victim already owns the shared log, or the victim already has a private log from an earlier run beside someone else's shared one. Please cover these three situations. Wherever a line is expected to land, also check that earlier text survives and that the traced text follows it, because the present checks look only at sizes.

Each log case prepares the shared directory, records the sizes of `log` and `own`, traces one line as the victim, and then compares sizes. The only case with `sharedGrows` set is the log that root shares on purpose. The cases with `ownGrows` set all expect a private log that did not exist before. So the table says a lot about where the victim's line must not go, but little about where it goes on an ordinary day. A module that moved to the private log too eagerly, for instance whenever the shared log is absent or belongs to the victim, would meet none of these cases.

The rule to test against is in the comment on `LogPathInUse`: the configured log is used, or the user's own log beside it when the configured one belongs to another user. Three cases follow from that. With nothing at the path, the victim's line should create the shared log. With a shared log that the victim already owns, the line should be appended there. With another user's shared log and a private log that the victim made earlier, the line should be appended to the private one.

The present arithmetic cannot express two of these. `SizeOf` gives -1 for an absent file, so a shared log that is created by the trace would be expected to have -1 + 17 = 16 bytes, although it really holds 17. The private side has the opposite problem, because it expects exactly 17 bytes whatever was there. An earlier private log holding "earlier\n" has 8 bytes and should end at 25, so the present line would reject a correct append. The victim's own shared log with "x\n" already works out to 2 + 17 = 19.

I therefore want one rule for both files: a log that is expected to grow has its earlier size, counted as zero when it was absent, plus 17. A log that is not expected to grow keeps its recorded size, including -1. This gives 17, 19 and 25 for the three new cases, and the existing cases keep the values they have today. Clamping -1 inside `SizeOf` would be shorter, but the checks rely on -1 to tell an absent file from an empty one, so the adjustment belongs only in the growth calculation.

Sizes also say nothing about content. An append that damaged the old text but kept the length would pass. I read the log expected to be in use before and after the trace, and check that the earlier text is still at the front. The trace prefix is "%08X: " with the process id, so ": victim\n" must begin 8 characters after the earlier text. Together with the size this pins the line without the parent having to know the child's process id.

Reading needs some care, because one case puts a FIFO at the shared path and opening it could hang. Before the trace I read the shared path only when `sharedGrows` is set, and otherwise the private path, which is either absent or a regular file in this table. An absent file counts as empty text without being opened. After the trace I read only when one of the two logs is expected to grow. The case where neither grows is still covered by the size comparison.

The victim's earlier files must really belong to the victim, so they have to be written under that uid. `plant` already runs a body in a child as the other user. Giving it a uid that defaults to `forked::kOther` leaves the present calls alone and avoids a second helper or a `chown` from root. The earlier private log gets mode 0600 explicitly, so the existing owner and mode check applies to it regardless of the umask.

A few comments have to change with this: `ownGrows` no longer means a newly made file, and the root case is no longer the only one in which the shared log grows. The child's comparison can use the same expected path as the content check, so both agree on which log is meant. The checks on the victim's secret file and on the reported path stay in force for the new cases as well.

@@ -33,16 +33,16 @@
     const std::string secret = root.File("secret"), theirs = shared + "/theirs", theirDb = theirs + "/r.db";
     // 0755 lets both dropped uids pass through the temporary root to reach the shared directory.
     chmod(root.Path().c_str(), 0755);
-    // Runs body as the other user in a child; the ", 0" gives the child a result, which is ignored
-    // here.
-    const auto plant = [&](const std::function<void()>& body) {
-        forked::Run([&] { return body(), 0; }, forked::kOther);
+    // Runs body in a child, as the other user unless uid says otherwise; the ", 0" gives the child
+    // a result, which is ignored here.
+    const auto plant = [&](const std::function<void()>& body, uid_t uid = forked::kOther) {
+        forked::Run([&] { return body(), 0; }, uid);
     };
     const struct {
         const char* name;
         std::function<void()> before;
-        // sharedGrows: the victim's line lands in the shared log. ownGrows: it lands in a newly
-        // made private file instead.
+        // sharedGrows: the victim's line lands in the shared log. ownGrows: it lands in the
+        // victim's private file instead, which is made when missing.
         bool sharedGrows, ownGrows;
     } logCases[] = {
         {"their log, 0666", [&] { plant([&] { WriteFile(log, "x\n"), chmod(log.c_str(), 0666); }); }, false, true},
@@ -51,6 +51,15 @@
         {"their log and the victim's own name",
          [&] { plant([&] { WriteFile(log, ""), WriteFile(own, ""), chmod(own.c_str(), 0666); }); }, false, false},
         {"root's log shared on purpose", [&] { WriteFile(log, ""), chmod(log.c_str(), 0666); }, true, false},
+        {"no log yet", [] {}, true, false},
+        {"the victim's own shared log",
+         [&] { plant([&] { WriteFile(log, "x\n"); }, forked::kVictim); }, true, false},
+        {"their log and the victim's earlier private log",
+         [&] {
+             plant([&] { WriteFile(log, "x\n"), chmod(log.c_str(), 0666); });
+             plant([&] { WriteFile(own, "earlier\n"), chmod(own.c_str(), 0600); }, forked::kVictim);
+         },
+         false, true},
     };
     for (const auto& c : logCases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +73,10 @@
         // A size of -1 stands for an absent file, so the expectations below compare against what
         // was there before the trace.
         const off_t sharedBefore = SizeOf(log), ownBefore = SizeOf(own);
+        // The shared path is read only when the line is expected there, so never while it is a
+        // planted FIFO.
+        const std::string& inUse = c.sharedGrows ? log : own;
+        const std::string earlier = SizeOf(inUse) < 0 ? "" : testing_support::ReadFile(inUse);
         EXPECT_EQ(forked::Run(
                       [&] {
                           CComModuleSupport module;
@@ -72,19 +85,25 @@
                           module.Trace(1, "victim\n");
                           // The child exits 0 only when the module reports the shared log where
                           // that is expected, and the private one otherwise.
-                          return module.LogPathInUse() == (c.sharedGrows ? log : own) ? 0 : 1;
+                          return module.LogPathInUse() == inUse ? 0 : 1;
                       },
                       forked::kVictim),
                   0);
         EXPECT_EQ(testing_support::ReadFile(secret), "private\n");
-        // One traced line adds 17 bytes. In every case but the last, the shared log must keep its
-        // earlier size, or stay absent at -1.
-        EXPECT_EQ(SizeOf(log), sharedBefore + (c.sharedGrows ? 17 : 0));
-        // A private log that is expected to be created must hold exactly that one line; otherwise
-        // it is unchanged.
-        EXPECT_EQ(SizeOf(own), c.ownGrows ? 17 : ownBefore);
+        // One traced line adds 17 bytes to the log expected to grow, counted from zero when it was
+        // absent. A log not expected to grow must keep its earlier size, or stay absent at -1.
+        const auto grown = [](off_t before) { return (before < 0 ? 0 : before) + 17; };
+        EXPECT_EQ(SizeOf(log), c.sharedGrows ? grown(sharedBefore) : sharedBefore);
+        EXPECT_EQ(SizeOf(own), c.ownGrows ? grown(ownBefore) : ownBefore);
+        if (c.sharedGrows || c.ownGrows) {
+            // The earlier text stays in front; the traced text follows it after the eight
+            // hexadecimal digits of the process id.
+            const std::string text = testing_support::ReadFile(inUse);
+            EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+            EXPECT_EQ(text.find(": victim\n", earlier.size()), earlier.size() + 8);
+        }
         struct stat info {};
-        // A newly made private log must belong to the victim and be open to no one else.
+        // A private log that takes the line must belong to the victim and be open to no one else.
         EXPECT_TRUE(!c.ownGrows || (lstat(own.c_str(), &info) == 0 && info.st_uid == forked::kVictim &&
                                     (info.st_mode & 0777) == 0600));
         // Removing the whole directory keeps one case's plants from reaching the next.
